The presses on the plan each manage the mouse capture by their own convention. A Pan press takes and ends it in `PlanMouseDown`, `ZoomPress` does both itself, and `ViewpointPress` ends a capture that its caller took, so the caller must remember to return without releasing it. A new early return could easily leave the mouse captured. Please give every plan press one rule for who holds the capture and when it ends. A capture that has already ended during the press must not be released again. The order of ending the capture, marking the design modified and invalidating the plan should stay as it is.

`PlanMouseDown` handles four kinds of press, and all of them need the mouse captured while they run. The helpers `Capture` and `EndCapture` are only a pair of free functions, so each path has to match them by hand. The Pan branch calls both around `TrackPanTool`. `ZoomPress` calls both in its own body. For the other presses `PlanMouseDown` takes the capture, and then either `ViewpointPress` or the last line of `PlanMouseDown` ends it.

The marker path is the awkward one. `ViewpointPress` ends a capture that it did not take, and its comment has to warn the caller not to release it again. That contract can only be checked by reading both functions together. The end of `PlanMouseDown` has a further rule: it tests `gMouseCaptured` first, because the click handler may already have ended the capture. So there are three arrangements of ownership and two ways of ending for one simple need.

I want the capture tied to a C++ scope. A small class in the anonymous namespace takes it in its constructor and ends it in its destructor. This suits the code, because `CurrentDesignScope` already follows the same pattern for the current design, including the deleted copy operations. `PlanMouseDown` then becomes the only holder, and `ZoomPress` and `ViewpointPress` just do their work while it is held. An early return anywhere below the scope ends the capture without further thought.

The destructor has to adopt the careful form of the release, which tests the flag, since the click path needs it. It also has to clear `gMouseCaptured` before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` before it returns, and a handler should already find the capture ended. I am keeping that explanation next to the two statements.

The simplest version would be a single scope near the top of `PlanMouseDown` covering all the branches. I decide against it because it would change the order of effects. The Pan branch ends the capture before `InvalidatePlan`, and a zoom ends it before `MarkModified`. With one scope for the whole function, both would happen while the mouse is still captured. So Pan and Zoom each get an inner block, and the follow-up call comes after it. That means `MarkModified` for a zoom moves from `ZoomPress` to its branch in `PlanMouseDown`, directly after the block. `ViewpointPress` marks the design before the release today, and it still does, because its caller returns immediately afterwards and the destructor runs then.

Take a Pan press during which nothing touches the flag. At present `gMouseCaptured` becomes 1, `TrackPanTool` runs, the flag goes to 0, `ReleaseCapture` is called and then the plan is invalidated. With the scope the sequence is identical. Now take an ordinary click where `DoPlanClick` has already ended the capture, so the flag is 0 on return. At present the final test skips `EndCapture`; with the scope the destructor sees 0 and returns, so `ReleaseCapture` is not called a second time.

One case does differ. Pan, zoom and marker presses now test the flag too, whereas today they release unconditionally. If something cleared `gMouseCaptured` during such a drag, the second `ReleaseCapture` disappears, which is the wanted rule. It would matter only if some code cleared the flag while leaving the capture in place. That is probably not the case, but `TrackPlanZoom`, `TrackCameraHeading` and `TrackCameraPosition` still have to be checked for it.

A test should pin down that after each kind of press the flag is 0 and the window no longer has the capture. For an ordinary click it should cover both outcomes, with the capture still held when `DoPlanClick` returns and with it already ended. It is also worth checking that the modified setting is 1 after a zoom, since that call changes place, and that a marker press with `part` 1 or 2 still never reaches `DoPlanClick`. The signatures of `PlanMouseDown` and the two helpers stay the same, so nothing outside has to follow.

@@ -26,17 +26,25 @@
 
 namespace {
 
-void Capture(HWND window) {
-    SetCapture(window);
-    gMouseCaptured = 1;
-}
-
-// The flag goes down first because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
-// whatever handles that should already find the capture ended.
-void EndCapture() {
-    gMouseCaptured = 0;
-    ReleaseCapture();
-}
+// Holds the mouse capture for a scope. PlanMouseDown opens one around the work of each press, and
+// the functions it calls need not release anything.
+class PlanCaptureScope {
+public:
+    explicit PlanCaptureScope(HWND window) {
+        SetCapture(window);
+        gMouseCaptured = 1;
+    }
+    // The click handler may have ended the capture already, and the flag tells. The flag goes down
+    // first because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and whatever handles
+    // that should already find the capture ended.
+    ~PlanCaptureScope() {
+        if (!gMouseCaptured) return;
+        gMouseCaptured = 0;
+        ReleaseCapture();
+    }
+    PlanCaptureScope(const PlanCaptureScope&) = delete;
+    PlanCaptureScope& operator=(const PlanCaptureScope&) = delete;
+};
 
 void MarkModified(DocumentRecord* doc) {
     if (doc && doc->settings) Set(doc->settings, DS_MODIFIED, 1);
@@ -163,7 +171,6 @@
 }
 
 void ZoomPress(HDC dc, HWND window, DocumentRecord* doc, POINT p) {
-    Capture(window);
     DPtoLP(dc, &p, 1);
     RECT client;
     GetClientRect(window, &client);
@@ -176,13 +183,10 @@
     ClientToScreen(window, &centre);
     SetCursorPos(centre.x, centre.y);
     TrackPlanZoom();
-    EndCapture();
-    MarkModified(doc);
-}
-
-// Expects the capture to be held already and ends it itself, so the caller must return without
-// releasing it again. A missing or hidden 3D window is asked for first, and the plan is repainted
-// at once, before the drag begins.
+}
+
+// Runs while PlanMouseDown holds the capture. A missing or hidden 3D window is asked for first,
+// and the plan is repainted at once, before the drag begins.
 void ViewpointPress(HWND window, DocumentRecord* doc, int part) {
     if (!gOrbiskWindow || !IsWindowVisible(gOrbiskWindow)) {
         SendFrameCommand(CMD_3D_QUARTER_VIEW);
@@ -196,7 +200,6 @@
     gTrackingCamera = 0;
     if (gRenderWindow) RedrawWindow(gRenderWindow, nullptr, nullptr, RDW_INVALIDATE);
     MarkModified(doc);
-    EndCapture();
 }
 
 }  // namespace
@@ -301,28 +304,31 @@
     // 0xFFF6 becomes -10, not 65526.
     POINT p{static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
     if (gCurrentTool == TOOL_PAN) {
-        Capture(window);
-        TrackPanTool(window);
-        EndCapture();
+        {
+            PlanCaptureScope capture(window);
+            TrackPanTool(window);
+        }
         // The drag showed only quick redraws, so the plan is invalidated once the button is up.
         InvalidatePlan();
         return;
     }
     if (gCurrentTool == TOOL_ZOOM) {
-        ZoomPress(dc, window, doc, p);
+        {
+            PlanCaptureScope capture(window);
+            ZoomPress(dc, window, doc, p);
+        }
+        MarkModified(doc);
         return;
     }
     gPressDevicePoint = p;
     DPtoLP(dc, &p, 1);
-    Capture(window);
+    PlanCaptureScope capture(window);
     int part = HitTestViewpointMarker(p.x, p.y);
     if (part == 1 || part == 2) {
         ViewpointPress(window, doc, part);
         return;
     }
     DoPlanClick(dc, window, p.x, p.y, msg);
-    // The click handler may have ended the capture already, and the flag tells.
-    if (gMouseCaptured) EndCapture();
 }
 
 // Holds control until the button is up, calling the drag step on every pass even if the mouse is
